A read from PosixFileStream takes memory for the full count it is asked for, even when the file holds far less. Reading a 10-byte file with a very large count zero-fills gigabytes to deliver 10 bytes, can fail for lack of memory, and the returned vector keeps that capacity.

Memory use should follow what the file actually holds, and a short result should not hold on to a mostly unused allocation. The bytes returned must stay the same, including for a file whose size has changed since it was opened or was given as 0.

The cause is the first statement of read_at, which constructs the buffer with count elements. A std::vector of std::uint8_t built that way is value-initialised, so every byte is written with zero before the first pread runs. The parameter is a std::uint32_t, so a caller who passes the largest value to mean "whatever is left" gets a buffer of nearly 4 GiB. That is a reasonable thing to pass, because the stream interface describes ReadAsync as reading up to count bytes.

The cost does not end when the read does. After the loop, buffer.resize(got) lowers the size of the vector but leaves its capacity alone. The vector then travels through the operation to the caller by move, so the oversized allocation probably lives for as long as the caller keeps the result. If the allocation fails instead, std::bad_alloc leaves read_at and the read fails, although the file has only a few bytes to give.

Take a file of 10 bytes at position 0, read with a count of 4294967295. Today read_at zero-fills 4294967295 bytes, the first pread returns 10, the next returns 0, and the vector ends with size 10 on top of that huge capacity. With the new code the stream knows 10 bytes are left, so first_room takes the larger of 11 and 65536, which is 65536. The two pread calls return 10 and 0 as before, and because 10 is less than half of 65536, the vector is shrunk. The caller gets the same 10 bytes and the position moves to 10 as before.

The obvious shortcut is to clamp count to size_ minus position_ and leave the loop alone. I reject it because it changes results. The size is fixed when the stream is constructed, whereas today's loop goes on until pread reports the end of the file. A file that has grown since then would be cut off at the old size, and a file whose size is given as 0, as the kernel does for many of its virtual files, would read as empty. The known size is therefore only a guide for the first allocation, and pread still decides where the file ends.

That means the buffer must be able to grow. When got reaches buffer.size() while it is still below count, I add as much room as has already been read, limited to count minus got. This at most doubles the buffer, so the number of reallocations stays small, and writing it as an addition of the smaller amount avoids any overflow near the top of the range. I call reserve before resize because resize alone is free to take more capacity than requested, which would bring back some of the waste. Growth always makes progress: for a nonzero count the first room is at least 1, so got is above 0 whenever the buffer is full.

As a second example, suppose the known size is 0, the file really holds 100000 bytes, and the count is 1000000. Today the buffer is 1000000 bytes and the result is 100000 bytes. With the new code the room starts at 65536, and once it is full it grows to 131072. The remaining 34464 bytes fit, the next pread returns 0, and the result is again 100000 bytes. Since 100000 is more than half of 131072, no shrinking copy is made.

The first room includes one byte beyond what is left. Without it, a large file read with a larger count would fill the buffer exactly, and the loop would have to double the buffer merely to learn that the file has ended. The extra byte gives that last pread somewhere to write. When count is no larger than what is left, first_room returns count itself, so an ordinary read in pieces allocates exactly what it does today and never grows. A count of 0 gives an empty buffer and skips the loop, also as today.

Shrinking deserves a limit of its own. An unconditional shrink_to_fit would copy a large file just to give back that single extra byte. I therefore shrink only when less than half of the room was used, so the copy is smaller than the memory it frees. This also covers a file truncated to a small part of its size after it was opened: its first buffer may still be too large, though never larger than count, but when less than half of it was used the returned vector does not keep it.

The worker needs the size, and it must not reach into the stream object to get it. So the coroutine copies size_ next to the position and the path, and the lambda captures that copy. The alternative is an fstat inside read_at, which would give a fresher figure, but it costs a system call on each read and would still be only a guide, because the file can change between fstat and pread. The comment at the top lists what each read copies, so it has to mention the size as well.

Tests should pin down the contents first: a small file read with the largest count, a file that has grown past its constructed size, and a stream constructed with size 0 over a file larger than 65536 bytes. Each should return the file's full content, and a following read should be empty. A truncated file should return just what remains. For memory, a check that the capacity of the small result is far below count is sensible, but it should not demand an exact figure, since shrink_to_fit is a non-binding request.

@@ -1,14 +1,16 @@
 /*
  * Reads an open file in sequence, doing the blocking work on a worker thread. Each read takes a
- * copy of the shared descriptor, the position and the path, so the worker never touches the stream
- * object. The position moves on only after the bytes have arrived, and one read at a time is
- * allowed.
+ * copy of the shared descriptor, the size, the position and the path, so the worker never touches
+ * the stream object. The position moves on only after the bytes have arrived, and one read at a
+ * time is allowed. The memory a read takes follows what the file holds, not the count asked for.
  */
 #include "backends/gnome/PosixFileStream.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "backends/gnome/StorageErrors.h"
 #include "platform/foundation/PlatformError.h"
@@ -34,14 +36,35 @@
 
 namespace {
 
-std::vector<std::uint8_t> read_at(const UniqueFd& fd, std::uint64_t offset, std::uint32_t count,
+// The least room a read starts with, unless its count is smaller. The known size may be out of
+// date, or 0 for a file that has content all the same, so it cannot be trusted to be enough.
+constexpr std::uint64_t kMinRoom = 64 * 1024;
+
+// How many bytes of room a read starts with, never more than count. The one byte beyond what is
+// left lets the pread that finds the end of the file run without growing the buffer.
+std::size_t first_room(std::uint64_t size, std::uint64_t offset, std::uint32_t count) {
+  const std::uint64_t left = size > offset ? size - offset : 0;
+  const std::uint64_t room = std::max(left + 1, kMinRoom);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(room, count));
+}
+
+// size is only a guide to how much memory to take; where the file ends is for pread to say.
+std::vector<std::uint8_t> read_at(const UniqueFd& fd, std::uint64_t size, std::uint64_t offset, std::uint32_t count,
                                   const std::string& path) {
-  std::vector<std::uint8_t> buffer(count);
+  std::vector<std::uint8_t> buffer(first_room(size, offset, count));
   std::size_t got = 0;
   // pread may return fewer bytes than asked, so the loop goes on until count is reached or the
   // file ends. It takes an explicit offset and leaves the descriptor's own position alone.
   while (got < count) {
-    const ssize_t n = ::pread(fd.get(), buffer.data() + got, count - got, static_cast<off_t>(offset + got));
+    if (got == buffer.size()) {
+      // The file holds more than its known size promised: at most double the room. resize alone
+      // may take more capacity than it is asked for, so reserve goes first.
+      const std::size_t room = got + std::min<std::size_t>(got, count - got);
+      buffer.reserve(room);
+      buffer.resize(room);
+    }
+    const ssize_t n =
+        ::pread(fd.get(), buffer.data() + got, buffer.size() - got, static_cast<off_t>(offset + got));
     if (n < 0) {
       if (errno == EINTR) continue;
       throw errno_error(errno, path);
@@ -49,7 +72,11 @@
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
+  // resize keeps the capacity, and the caller may keep the result for long. The copy made by
+  // shrinking pays only when it is smaller than the memory it gives back.
+  const bool mostly_unused = got < buffer.size() / 2;
   buffer.resize(got);
+  if (mostly_unused) buffer.shrink_to_fit();
   return buffer;
 }
 
@@ -77,13 +104,14 @@
     ~Reset() { s->reading_ = false; }
   } reset{self.get()};
   auto fd = self->fd_;
+  const std::uint64_t size = self->size_;
   const std::uint64_t offset = self->position_;
   std::string path = self->path_;
   // The operation is made apart from the co_await: a lambda temporary inside
   // a co_await expression is destroyed twice by some compilers.
   auto pending = context->run_blocking<std::vector<std::uint8_t>>(
-      [fd = std::move(fd), offset, count, path = std::move(path)]() {
-        return read_at(*fd, offset, count, path);
+      [fd = std::move(fd), size, offset, count, path = std::move(path)]() {
+        return read_at(*fd, size, offset, count, path);
       });
   context.reset();  // a waiting read does not keep the backend alive
   auto bytes = co_await std::move(pending);
